Saving a replacement pair in the block dialog gives no hint when clicking its line later will not bring the same two names back, for example when the old name contains ">" or the line is too long. Warn the user at saving time, but still keep the pair.

BitBtnSaveClick joins the two names with ">" and appends the line to items_, and WriteList then stores the list. Nothing there checks whether the line can be taken apart into the same names again. SplitReplacementLine is declared to split at the first ">" within the first 127 characters, the limit held by kSplitChars. An old name that contains ">" therefore moves the split, and a line longer than 127 characters loses its end or its separator. The user finds out only on clicking the line later, and may then run a replacement with the wrong names.

I compare the pair with what SplitReplacementLine gives for the joined line, instead of testing for ">" and counting characters separately. That way the warning follows the rule that a click uses, and a ">" in the new name alone is correctly accepted. Refusing the pair is the obvious alternative, but the declared behaviour of BitBtnSaveClick lists the cases in which it saves nothing, and this is not one of them. Escaping ">" would change the stored lines. So the pair is kept, and the user can delete it after reading the warning.

With "A>B" and "C" the line is "A>B>C". Today it is appended silently, although it splits into "A" and "B>C". With the change it is still appended and written, and then a warning box names "A" and "B>C". With "A" and "B>C" the line is the same, but the split matches the typed names, so no box appears. An old name of 130 characters puts the separator past the limit, so the split gives nothing and the warning says that both fields will stay empty.

The warning comes after WriteList, so a write error is shown first. The text speaks only of the line in the list, which holds the new item even when the write fails. A test should pin the warning for "A>B" with "C", for an old name past the limit and for a new name cut at it. It should also check that the item is still appended in those cases, and that an ordinary pair shows no box.

@@ -21,6 +21,16 @@
 // The list box of the dialog holds at most this many characters of a line
 // when it splits it.
 constexpr size_t kSplitChars = 127;
+
+// What to tell the user when a click on the line of this pair will not give both names back;
+// empty when it will.
+std::string RestoreWarning(const std::string& from, const std::string& to) {
+  const auto pair = SplitReplacementLine(from + ">" + to);
+  if (!pair) return "При выборе этой строки из списка оба поля останутся пустыми.";
+  if (pair->first == from && pair->second == to) return {};
+  return "При выборе из списка эта строка даст другие имена: «" + pair->first + "» и «" +
+         pair->second + "».";
+}
 
 }  // namespace
 
@@ -93,6 +103,11 @@
   // The pair is appended even when the same line is already in the list.
   items_.push_back(edit_from + ">" + edit_to);
   WriteList();
+  // The pair stays in the list all the same; the user may delete it after the warning.
+  const std::string warning = RestoreWarning(edit_from, edit_to);
+  if (!warning.empty()) {
+    platform_.messages->Show(warning, "Сообщение", MessageIcon::kWarning);
+  }
 }
 
 void ChangeBlkLogic::pmDelClick(int index) {
